Dragging a window by its title bar always follows the cursor on both axes, so sliding a window sideways without changing its height, or straight down without shifting it, depends on a perfectly steady hand. Users who line up panels need a way to keep the move straight. While either Shift key is held, a window move should run along one axis, the one on which the cursor has travelled further since the press. Pressing or releasing Shift during the drag should take effect straight away. Moves without Shift and scroll-handle drags should behave as they do now.

TryBegin builds the window move with MakeWindowDrag and hands it directly to StartDrag. From then on, as the comment at the top of the file says, the hold and release callbacks pass the cursor's last position to the current session. Nothing on that path looks at the modifier keys, so the move session gets both coordinates of every position, and a few pixels of vertical wobble during a sideways drag become a few pixels of vertical displacement.

Take a press at (400, 100) with the cursor later at (460, 112). Today the move session is given (460, 112), so the window is asked to travel 60 pixels right and 12 down. With Shift held it should be given (460, 100), which is 60 right and nothing down. If the cursor goes to (405, 160) instead, the vertical travel of 60 beats the horizontal travel of 5, and the session should be given (400, 160).

The constraint is purely a matter of which points the move session sees, so I put it in a session of its own that wraps the real one. StraightenedMoveSession records the press position in Begin, straightens the point in Move and End, and forwards everything to the wrapped session, including its answers. The window move keeps its own rules, such as how far a window may go while staying within reach, and the wrapper does not need to know them.

The obvious alternative is to use the ModeSet that the button callbacks already receive and straighten the position in the manager. That would need the press position stored as a member of DragDropManager and a case distinction on the drag kind in the hold and release paths. The wrapper keeps the press position for exactly as long as the drag lives and leaves the manager's class declaration alone. Putting the rule inside MakeWindowDrag is also possible, but that function is declared for other code and its job is to decide whether a press moves the window, so I leave its result untouched and wrap it in TryBegin.

For the modifier state I ask the input collector through GetActiveModes. Its contract is that it returns the set a callback run now would be given, whatever modal level a press was heard at. That matters because windows can be shown modally, and a modal window should be draggable in a straight line as well. The set distinguishes left and right keys, so the check accepts LeftShift or RightShift.

The axis is computed afresh for each position rather than fixed when Shift goes down. The hold callback runs at every dispatch while the button is held, so pressing Shift in the middle of a drag takes effect at the next one, even if the cursor rests. The straight line always passes through the press position, so a window that has already drifted 12 pixels down comes back to its starting height. Releasing Shift passes the unmodified cursor position again, and the window should then return to the cursor. This relies on the move session working from the difference between successive points, which its m_last member suggests but which is still worth checking.

The coordinates need care, because Pixels holds unsigned short values and a cursor left of the window area arrives wrapped. With a press at (10, 50) and the cursor at (-5, 58), the point is (65531, 58). A plain subtraction gives 65521 for x, which would look like an enormous travel to the right. Converting the difference to short gives -15, whose magnitude is correctly compared with 8, and the result is (65531, 50). Storing the converted difference in an int before taking std::abs also keeps -32768 from overflowing.

When both travels are equal, the horizontal axis wins. This includes the moment just after the press when both are zero, where either choice yields the press position anyway. Sideways alignment along a row is probably the more common wish, and a fixed rule avoids flicker between axes on an exact diagonal.

Unless the window is itself a title bar, MakeWindowDrag returns null when the press does not land on a title bar's frame, and StartDrag's failure is what lets TryBegin go on to the scroll handle. The wrapper must therefore only be made around a real session, otherwise the scroll-handle attempt would never be reached properly. Scroll-handle drags stay unwrapped, because they already follow the bar's own direction. Without Shift, the wrapper returns each point unchanged, so ordinary moves pass the same values as before.

A test should start a title-bar drag, hold Shift and check that only the dominant coordinate of the window changes, once for each axis and once for each Shift key. It should also press and release Shift during a drag, release the button with Shift still held, and cross the left edge so that the wrapped coordinate is covered. A drag without Shift and a press on a scroll handle with Shift held complete the picture.

@@ -3,7 +3,8 @@
  * then a scroll-handle drag, each as a session object. Hold and release callbacks pass the
  * cursor's last position to the current session until it refuses, the window is no longer
  * registered, or the button is released; then Reset returns to the refusing NullSession and
- * publishes that no drag runs.
+ * publishes that no drag runs. While Shift is held, a window move follows only the axis on which
+ * the cursor has travelled further since the press.
  */
 #include "DragDropManager.h"
 
@@ -12,10 +13,14 @@
 
 #include <bedrock/MessageTotem.h>
 #include <portal/InputCollector.h>
+#include <portal/Mode.h>
 #include <toolbelt/Singleton.h>
 #include <trellis/FramedPanel.h>
 #include <trellis/WidgetVisitor.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace Ui
 {
 namespace
@@ -25,6 +30,13 @@
 void PublishDragActive(bool active)
 {
     Vyko::Singleton<Common::SMessageTotem>::Instance()->DragActive.Write(active);
+}
+
+// Asked of the collector, so the answer holds at every modal level.
+bool IsShiftHeld()
+{
+    const Window::ModeSet modes = Vyko::Singleton<Window::SInputCollector>::Instance()->GetActiveModes();
+    return modes.contains(Window::Mode::LeftShift) || modes.contains(Window::Mode::RightShift);
 }
 
 // Searches the whole window tree for a scroll bar and its handle at the point; both are needed.
@@ -38,6 +50,47 @@
     }
     return new MoveScrollBarHandleSession(find.m_handle, find.m_scrollBar);
 }
+
+// Wraps a window move and, while Shift is held, keeps the points it is given on a straight line
+// through the press position.
+class StraightenedMoveSession final : public IDragDropSession
+{
+public:
+    explicit StraightenedMoveSession(boost::intrusive_ptr<IDragDropSession> session) : m_session(std::move(session)) {}
+
+    bool Begin(Pixels point) override
+    {
+        m_press = point;
+        return m_session->Begin(point);
+    }
+    bool Move(Pixels point) override { return m_session->Move(Straightened(point)); }
+    bool End(Pixels point) override { return m_session->End(Straightened(point)); }
+
+private:
+    Pixels Straightened(Pixels point) const
+    {
+        if (!IsShiftHeld())
+        {
+            return point;
+        }
+        // Positions wrap past the left and top edges, so the travel is read back as signed.
+        const int travelX = static_cast<short>(point.m_x - m_press.m_x);
+        const int travelY = static_cast<short>(point.m_y - m_press.m_y);
+        // Equal travel counts as horizontal.
+        if (std::abs(travelX) >= std::abs(travelY))
+        {
+            point.m_y = m_press.m_y;
+        }
+        else
+        {
+            point.m_x = m_press.m_x;
+        }
+        return point;
+    }
+
+    boost::intrusive_ptr<IDragDropSession> m_session;
+    Pixels m_press;
+};
 } // namespace
 
 boost::intrusive_ptr<IDragDropSession> MakeWindowDrag(IWidget& window, Pixels point)
@@ -76,7 +129,13 @@
 
 bool DragDropManager::TryBegin(Pixels point, IWidget& window)
 {
-    bool started = StartDrag(MakeWindowDrag(window, point), DragKind::MoveWindow, point);
+    boost::intrusive_ptr<IDragDropSession> windowMove = MakeWindowDrag(window, point);
+    // Null stays null, so that StartDrag refuses it and the scroll handle is tried.
+    if (windowMove)
+    {
+        windowMove = new StraightenedMoveSession(windowMove);
+    }
+    bool started = StartDrag(std::move(windowMove), DragKind::MoveWindow, point);
     if (!started)
     {
         started = StartDrag(MakeScrollHandleDrag(window, point), DragKind::MoveScrollHandle, point);
